The document guard tests stop at the lock for a record that a window loaded and saves back. They check whether `lockLoadedRecord` refuses, but never that the save writes the row, or that a refused save leaves the other workstation's values alone. Please cover the save itself: what is stored after a successful save and after a refused one, which columns a locked record accepts, and the usage errors for a document that has no loaded values or has them where they do not belong. Losing a colleague's changes silently is exactly what this guard exists to prevent.

The test about a window's loaded columns inserts an invoice, copies five columns with `LoadedRecord::of`, lets a second write happen, and then calls `lockLoadedRecord`. It compares the refusal text, reloads the record and locks it again. That pins the comparison well, since it covers text, number, date, key and null in both directions. It never writes anything after the lock, though, so it says nothing about the step for which the comparison is made.

That step is public behaviour. `lockLoadedRecord` returns a `LockedRecord`, whose `write` and `writeInto` are described as the one way to store the record, and `saveLoadedRecord` does the lock and the write in one call. The present test assigns the result to a plain `GuardedRow`, which slices away the part that can write. A regression that refused correctly but stored the values anyway would pass these lines, and so would one that let an uncompared column through.

Take the case named "a text". The row starts with OBS as "Rq7 vbLm" and the other workstation stores "Rq7 vbLM". Today the check ends with the refusal "A Nota Fiscal foi alterada em outra estação." and a second lock that passes after the reload. I want the same case to go on: writing through the refused record must throw, asking it for its locked row must throw, and after the reload the write must report one row.

For the whole save I prefer a separate test around `saveLoadedRecord`, because its outcome is different: a return value or a `DocumentRefused`, plus a stored row. Suppose the window loaded "Rq7 vbLm" and wants to store "wkr", while the other workstation has stored "hbtpe". No present line looks at OBS after such a save. The new test expects the changed message and "hbtpe" still in the row. When nothing happened meanwhile, it expects no refusal and "wkr".

Where I read the stored row matters. If I let the transaction roll back and read afterwards, a write made just before the refusal would be undone and the test would pass for the wrong reason. So the row is read on the same connection while the transaction is still open, where such a write would still show. The same holds for the checks that nothing was written after a usage error.

Two cases in that test are less obvious. One changes DATA_SAIDA, which the window loaded but the save does not write; the guard compares all of `document.loaded`, so the save must still be refused and OBS must stay "Rq7 vbLm". The other changes TT_VALOR_NOTA, which was not loaded, and there the save must go through. Deleted and cancelled rows complete the list, because a save back makes those checks as well and each has its own message.

`saveLoadedRecord` also promises to return the row as it was before the write, with the loaded columns in it. Comparing the returned OBS with "Rq7 vbLm" in the two successful cases pins that cheaply. It would catch a version that reads the row again after the update, which would return "wkr".

The rule about columns deserves its own test. With only OBS and PESO_BRUTO loaded, a save that also carries PLACA_VEICULO is a usage error, both through `saveLoadedRecord` and through `LockedRecord::write`. OBS is in the same list of values and is perfectly allowed, so checking that it still reads "Rq7 vbLm" shows that the whole write is rejected and not just the offending column.

The same test covers what a locked record may do. `writeInto` narrowed to client 8 must return 0 for an invoice of client 7 and leave OBS alone, while narrowed to client 7 it returns 1. A derived figure goes through the second argument of `write`, so TT_VALOR_NOTA is accepted there although it was never loaded. At the end I read the row once and check OBS, both decimals and the plate, which must still be null.

The guard also separates its entry points by whether the document carries loaded values. An empty `loaded` is a usage error for `lockLoadedRecord`, `requireLoadedRecord`, `saveLoadedRecord` and `changedRefusal`, and a filled one is a usage error for `lockLiveDocument`. That separation stops an editor from skipping the comparison by accident. I expect `platform::DatabaseError` for all of these, as the present test for a lock outside a transaction does. `DatabaseError::usage` suggests that every usage error is built that way, so I am probably right about the type, but the implementation should confirm it.

`changedRefusal` serves writers that lock a row their own way, and it should give the same answer as the lock. The table of changed columns is already there, so I ask it there, on the row as stored, and compare it with the same expected text. That gives it all nine cases without a second table. It has to be asked before the write of OBS, since afterwards the stored text would differ from the loaded one even in the cases that pass.

The test with two threads can say one more thing at little cost. Its three cases leave the row deleted, cancelled, or live with OBS changed to "hbtpe". If a window copied OBS before any of that, its save must be refused every time: with the deleted or cancelled text in the first two cases, and with the changed text in the third, where the plain lock has no refusal. I take the copy before the threads start and try the lock on the fixture's own connection after the join, so the synchronisation is not touched and no check moves into the other thread.

Several tests now need the same filled invoice and the same window copy, so the insert and the `SELECT` move into the fixture beside `addInvoice`, together with the list of five columns. The copy has to be taken before the other workstation writes, or there is nothing to detect, so the helper takes it at the moment of the call and the comment in the test keeps saying why the order matters. Binding a decimal also gets a short helper, since the `fromValue` and `fromSql` pair is spelled out at each use and hides the number being tested.

Some care is needed with overloads. `saveLoadedRecord` has one form taking values and another taking `LiveRows` followed by values, and nested braces could be read as either in some calls. I pass a named `platform::ColumnValues` in each call, which leaves one reading. I also leave the audit columns out of these tests: the guard accepts them without comparison, but which of them this table has would still have to be checked. The existing expectations all remain, and only their setup gets shorter.

@@ -3,8 +3,9 @@
  * document. A test inserts a row, describes it with a GuardedDocument and locks it inside an open
  * transaction; the GuardedRow that comes back holds either the columns asked for or a refusal text
  * for the user. The notCancelled callback adds a reason of its own to the general ones, deleted or
- * not found. One test runs two connections on two threads to show the wait on the lock, and
- * another compares the locked row with the values a window loaded earlier.
+ * not found. One test runs two connections on two threads to show the wait on the lock. The
+ * last ones compare the locked row with the values a window loaded earlier, save the record
+ * back and look at what is stored afterwards.
  */
 #include "FullSchema.h"
 #include "TestDatabase.h"
@@ -29,6 +30,12 @@
 QString notCancelled(const platform::Row& invoice)
 {
     return invoice.flag(u"CANCELADA"_s) ? u"A Nota Fiscal foi cancelada em outra estação."_s : QString();
+}
+
+// A decimal as a value to bind, from its machine text.
+QVariant decimalValue(const QString& text)
+{
+    return QVariant::fromValue(*platform::Decimal::fromSql(text));
 }
 
 // Googletest builds a new fixture object for each test, so m_database is also set up anew each
@@ -45,6 +52,29 @@
     {
         return add(u"NOTA_FISCAL_SAIDA"_s, u"ID_NOTA_FISCAL_SAIDA"_s,
                    {{u"ID_EMPRESA"_s, company}, {u"EXCLUIDO"_s, deleted}, {u"CANCELADA"_s, cancelled}, {u"OBS"_s, u"qzv"_s}});
+    }
+    // What a window loads of an invoice and saves back.
+    static QStringList loadedColumns()
+    {
+        return {u"OBS"_s, u"PESO_BRUTO"_s, u"DATA_SAIDA"_s, u"ID_ENTIDADE_CLIENTE"_s, u"PLACA_VEICULO"_s};
+    }
+    // An invoice with a value in each of those columns but PLACA_VEICULO, which stays null.
+    qint64 addFilledInvoice()
+    {
+        return add(u"NOTA_FISCAL_SAIDA"_s, u"ID_NOTA_FISCAL_SAIDA"_s,
+                   {{u"ID_EMPRESA"_s, 2}, {u"EXCLUIDO"_s, false}, {u"CANCELADA"_s, false}, {u"OBS"_s, u"Rq7 vbLm"_s},
+                    {u"PESO_BRUTO"_s, decimalValue(u"12.5"_s)}, {u"DATA_SAIDA"_s, QDate(2024, 3, 10)}, {u"ID_ENTIDADE_CLIENTE"_s, 7}});
+    }
+    platform::Row stored(qint64 id)
+    {
+        return *db().selectOne(u"SELECT * FROM NOTA_FISCAL_SAIDA WHERE ID_NOTA_FISCAL_SAIDA = ?"_s, {id});
+    }
+    // The invoice as a window that opens it now holds it: the copy is taken at the call.
+    GuardedDocument opened(qint64 id, const QStringList& columns = loadedColumns())
+    {
+        GuardedDocument document = invoice(id);
+        document.loaded = common::LoadedRecord::of(stored(id), columns);
+        return document;
     }
     // The default company is the one the tests give to addInvoice; passing 3 for the same key
     // describes the row as seen from another company.
@@ -120,6 +150,23 @@
 TEST_F(DocumentGuardTest, OutsideATransactionTheLockIsAUsageError)
 {
     EXPECT_THROW((void)common::lockLiveDocument(db(), invoice(addInvoice(2))), platform::DatabaseError);
+    EXPECT_THROW((void)common::lockLoadedRecord(db(), opened(addFilledInvoice())), platform::DatabaseError);
+}
+
+// A save back cannot leave the comparison out, and a lock that compares nothing does not take
+// loaded values only to ignore them.
+TEST_F(DocumentGuardTest, LoadedValuesAreRequiredByASaveBackAndRefusedByThePlainLock)
+{
+    const qint64 id = addFilledInvoice();
+    const GuardedDocument bare = invoice(id);
+    const platform::ColumnValues values {{u"OBS"_s, u"wkr"_s}};
+    platform::Transaction transaction(db());
+    EXPECT_THROW((void)common::lockLoadedRecord(db(), bare), platform::DatabaseError);
+    EXPECT_THROW((void)common::requireLoadedRecord(db(), bare), platform::DatabaseError);
+    EXPECT_THROW((void)common::saveLoadedRecord(db(), bare, values), platform::DatabaseError);
+    EXPECT_THROW((void)common::changedRefusal(bare, stored(id)), platform::DatabaseError);
+    EXPECT_THROW((void)common::lockLiveDocument(db(), opened(id)), platform::DatabaseError);
+    EXPECT_EQ(stored(id).text(u"OBS"_s), u"Rq7 vbLm"_s);
 }
 
 // Two workstations: the second waits on the locked row and then sees what the first stored.
@@ -137,6 +184,8 @@
     };
     for (const Case& c : cases) {
         const GuardedDocument document = invoice(addInvoice(2));
+        // The same invoice in a window that read OBS before the first workstation wrote.
+        const GuardedDocument loaded = opened(document.key, {u"OBS"_s});
         auto first = m_database.openAnother();
         auto second = m_database.openAnother();
         // The second thread writes seen and failure, and this thread reads them only after join(),
@@ -172,6 +221,11 @@
         }
         EXPECT_EQ(failure, QString()) << c.what;
         EXPECT_EQ(seen.refusal, c.refusal) << c.what;
+        // That window can save in none of the cases: the row left live has another OBS by now.
+        platform::Transaction transaction(db());
+        EXPECT_EQ(common::lockLoadedRecord(db(), loaded, {u"CANCELADA"_s}, notCancelled).refusal,
+                  c.refusal.isEmpty() ? u"A Nota Fiscal foi alterada em outra estação."_s : c.refusal)
+            << c.what;
         // Only the "left live" case gets here. The row was inserted with "qzv", so reading "hbtpe"
         // proves it was read after the wait, not before.
         if (seen) {
@@ -185,10 +239,7 @@
 // load, and a row saved back unchanged, do not.
 TEST_F(DocumentGuardTest, ChangedMeanwhileAColumnTheWindowLoadedRefusesTheWrite)
 {
-    // Only these columns are compared, so the case that changes TT_VALOR_NOTA passes.
-    // PLACA_VEICULO is not set by the insert below and starts as null for the "null to a value"
-    // case.
-    const QStringList loadedColumns {u"OBS"_s, u"PESO_BRUTO"_s, u"DATA_SAIDA"_s, u"ID_ENTIDADE_CLIENTE"_s, u"PLACA_VEICULO"_s};
+    // Only loadedColumns() are compared, so the case that changes TT_VALOR_NOTA passes.
     struct Case {
         const char* what;
         platform::ColumnValues meanwhile;
@@ -198,10 +249,10 @@
     // refuses. Text is compared with its case, so "Rq7 vbLM" differs from "Rq7 vbLm".
     const std::vector<Case> cases {
         {"nothing", {}, false},
-        {"the same values written again", {{u"OBS"_s, u"Rq7 vbLm"_s}, {u"PESO_BRUTO"_s, QVariant::fromValue(*platform::Decimal::fromSql(u"12.5"_s))}}, false},
-        {"a column not loaded", {{u"TT_VALOR_NOTA"_s, QVariant::fromValue(*platform::Decimal::fromSql(u"99.1"_s))}}, false},
+        {"the same values written again", {{u"OBS"_s, u"Rq7 vbLm"_s}, {u"PESO_BRUTO"_s, decimalValue(u"12.5"_s)}}, false},
+        {"a column not loaded", {{u"TT_VALOR_NOTA"_s, decimalValue(u"99.1"_s)}}, false},
         {"a text", {{u"OBS"_s, u"Rq7 vbLM"_s}}, true},
-        {"a number", {{u"PESO_BRUTO"_s, QVariant::fromValue(*platform::Decimal::fromSql(u"12.51"_s))}}, true},
+        {"a number", {{u"PESO_BRUTO"_s, decimalValue(u"12.51"_s)}}, true},
         {"a date", {{u"DATA_SAIDA"_s, QDate(2024, 3, 11)}}, true},
         {"a key", {{u"ID_ENTIDADE_CLIENTE"_s, 8}}, true},
         {"null to a value", {{u"PLACA_VEICULO"_s, u"QWX4B21"_s}}, true},
@@ -209,28 +260,100 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const qint64 id = add(u"NOTA_FISCAL_SAIDA"_s, u"ID_NOTA_FISCAL_SAIDA"_s,
-                              {{u"ID_EMPRESA"_s, 2}, {u"EXCLUIDO"_s, false}, {u"CANCELADA"_s, false}, {u"OBS"_s, u"Rq7 vbLm"_s},
-                               {u"PESO_BRUTO"_s, QVariant::fromValue(*platform::Decimal::fromSql(u"12.5"_s))},
-                               {u"DATA_SAIDA"_s, QDate(2024, 3, 10)}, {u"ID_ENTIDADE_CLIENTE"_s, 7}});
-        GuardedDocument document = invoice(id);
+        const qint64 id = addFilledInvoice();
         // The window's copy has to be taken before the other change is written, or there would be
         // no difference to find.
-        document.loaded = common::LoadedRecord::of(
-            *db().selectOne(u"SELECT * FROM NOTA_FISCAL_SAIDA WHERE ID_NOTA_FISCAL_SAIDA = ?"_s, {id}), loadedColumns);
+        GuardedDocument document = opened(id);
         ASSERT_FALSE(document.loaded.empty());
         if (!c.meanwhile.empty())
             db().update(u"NOTA_FISCAL_SAIDA"_s, u"ID_NOTA_FISCAL_SAIDA"_s, id, c.meanwhile);
 
         platform::Transaction transaction(db());
-        const common::GuardedRow guarded = common::lockLoadedRecord(db(), document, {u"CANCELADA"_s}, notCancelled);
-        EXPECT_EQ(guarded.refusal, c.refused ? u"A Nota Fiscal foi alterada em outra estação."_s : QString());
+        const common::LockedRecord record = common::lockLoadedRecord(db(), document, {u"CANCELADA"_s}, notCancelled);
+        const QString refusal = c.refused ? u"A Nota Fiscal foi alterada em outra estação."_s : QString();
+        EXPECT_EQ(record.refusal, refusal);
+        // A writer that locks the row its own way is told the same.
+        EXPECT_EQ(common::changedRefusal(document, stored(id)), refusal);
+        const platform::ColumnValues values {{u"OBS"_s, u"wkr"_s}};
+        if (c.refused) {
+            EXPECT_THROW((void)record.locked(), platform::DatabaseError);
+            EXPECT_THROW((void)record.write(values), platform::DatabaseError);
+        } else {
+            EXPECT_EQ(record.write(values), 1);
+        }
         // Read again as stored now, it is what the next save compares.
-        document.loaded = common::loadedRecord(db(), document, loadedColumns);
-        // After the reload the lock passes in every case, also in those refused a moment ago. It
+        document.loaded = common::loadedRecord(db(), document, loadedColumns());
+        // After the reload the save passes in every case, also in those refused a moment ago. It
         // runs in the same transaction, which already holds the row.
-        EXPECT_EQ(common::lockLoadedRecord(db(), document, {u"CANCELADA"_s}, notCancelled).refusal, QString());
-    }
+        const common::LockedRecord again = common::lockLoadedRecord(db(), document, {u"CANCELADA"_s}, notCancelled);
+        EXPECT_EQ(again.refusal, QString());
+        EXPECT_EQ(again.write(values), 1);
+    }
+}
+
+// The lock, the comparison and the write in one call: a refused save leaves the row as the other
+// workstation left it.
+TEST_F(DocumentGuardTest, ASaveBackWritesTheRowOrLeavesItAsItStands)
+{
+    struct Case {
+        const char* what;
+        platform::ColumnValues meanwhile;
+        QString refusal;
+        QString obsAfter;
+    };
+    const QString changed = u"A Nota Fiscal foi alterada em outra estação."_s;
+    const std::vector<Case> cases {
+        {"nothing", {}, {}, u"wkr"_s},
+        {"a column not loaded", {{u"TT_VALOR_NOTA"_s, decimalValue(u"99.1"_s)}}, {}, u"wkr"_s},
+        {"a column the save writes", {{u"OBS"_s, u"hbtpe"_s}}, changed, u"hbtpe"_s},
+        {"a loaded column the save leaves out", {{u"DATA_SAIDA"_s, QDate(2024, 3, 11)}}, changed, u"Rq7 vbLm"_s},
+        {"deleted", {{u"EXCLUIDO"_s, true}}, u"A Nota Fiscal foi excluída em outra estação."_s, u"Rq7 vbLm"_s},
+        {"cancelled", {{u"CANCELADA"_s, true}}, u"A Nota Fiscal foi cancelada em outra estação."_s, u"Rq7 vbLm"_s},
+    };
+    const platform::ColumnValues values {{u"OBS"_s, u"wkr"_s}, {u"PESO_BRUTO"_s, decimalValue(u"13"_s)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GuardedDocument document = opened(addFilledInvoice());
+        if (!c.meanwhile.empty())
+            db().update(document.table, document.keyColumn, document.key, c.meanwhile);
+
+        platform::Transaction transaction(db());
+        QString refusal;
+        try {
+            // The row handed back was read before the write.
+            const platform::Row before = common::saveLoadedRecord(db(), document, values, {u"CANCELADA"_s}, notCancelled);
+            EXPECT_EQ(before.text(u"OBS"_s), u"Rq7 vbLm"_s);
+        } catch (const common::DocumentRefused& refused) {
+            refusal = refused.message();
+        }
+        EXPECT_EQ(refusal, c.refusal);
+        // Read before the rollback, which would hide a write made ahead of the refusal.
+        EXPECT_EQ(stored(document.key).text(u"OBS"_s), c.obsAfter);
+    }
+}
+
+TEST_F(DocumentGuardTest, ALockedRecordWritesOnlyTheColumnsItCompared)
+{
+    const qint64 id = addFilledInvoice();
+    const GuardedDocument document = opened(id, {u"OBS"_s, u"PESO_BRUTO"_s});
+    // One column that was loaded and one that was not: neither may be stored.
+    const platform::ColumnValues beyond {{u"OBS"_s, u"wkr"_s}, {u"PLACA_VEICULO"_s, u"QWX4B21"_s}};
+    platform::Transaction transaction(db());
+    EXPECT_THROW((void)common::saveLoadedRecord(db(), document, beyond), platform::DatabaseError);
+    const common::LockedRecord record = common::requireLoadedRecord(db(), document);
+    EXPECT_THROW((void)record.write(beyond), platform::DatabaseError);
+    // The invoice is client 7's, so the row narrowed to client 8 is no row at all.
+    const common::LiveRows rows = common::LiveRows::byKey(document.table, document.keyColumn, document.key);
+    EXPECT_EQ(record.writeInto(rows.where(u"ID_ENTIDADE_CLIENTE"_s, 8), {{u"OBS"_s, u"wkr"_s}}), 0);
+    EXPECT_EQ(stored(id).text(u"OBS"_s), u"Rq7 vbLm"_s);
+    EXPECT_EQ(record.writeInto(rows.where(u"ID_ENTIDADE_CLIENTE"_s, 7), {{u"OBS"_s, u"wkr"_s}}), 1);
+    // A figure the write works out itself needs no loaded value.
+    EXPECT_EQ(record.write({{u"PESO_BRUTO"_s, decimalValue(u"12.75"_s)}}, {{u"TT_VALOR_NOTA"_s, decimalValue(u"99.1"_s)}}), 1);
+    const platform::Row row = stored(id);
+    EXPECT_EQ(row.text(u"OBS"_s), u"wkr"_s);
+    EXPECT_EQ(row.decimal(u"PESO_BRUTO"_s), platform::Decimal::fromUnscaled(1275, 2));
+    EXPECT_EQ(row.decimal(u"TT_VALOR_NOTA"_s), platform::Decimal::fromUnscaled(991, 1));
+    EXPECT_TRUE(row.isNull(u"PLACA_VEICULO"_s));
 }
 
 } // namespace
